The read loop reports how a body ended by the WinINet call that noticed it, not by what has arrived. A connection that breaks after the last announced byte counts as broken, and a body that ends short counts as ended. A cancelled transfer, or one past its deadline, looks worth resuming if its last read fails. Bytes that a failing read did deliver are thrown away. The reported end should follow from the bytes received and from whether the transfer was stopped, and delivered bytes should be kept, so that complete files are not fetched again and stopped transfers end.

Receive has three results, and each one steers what happens to the transfer next. RECEIVE_ENDED says the body is over, RECEIVE_BROKEN says a read failed, and RECEIVE_FAILED says there is nothing more to try. At present the choice between the first two depends only on how the WinINet call that noticed the end came back. If InternetQueryDataAvailable or InternetReadFile returns FALSE, the result is RECEIVE_BROKEN. If either one reports zero bytes, the result is RECEIVE_ENDED. Neither path looks at m_dwReceived, dwLength or the cancel flag.

That goes wrong first when the connection breaks after the last byte. Take an announced length of 1,000,000 with m_dwReceived at 1,000,000, and let the next InternetQueryDataAvailable fail because the server reset the connection. The present lines return RECEIVE_BROKEN although the copy is complete. The header says that a transfer that breaks off is resumed once, so this probably costs a range request that starts at the very end of the file, which a server has no good answer to. With the new rule the same input gives RECEIVE_ENDED.

The opposite case is a body that closes in good order but too early. With the same announced length and m_dwReceived at 600,000, a dwAvailable of 0 gives RECEIVE_ENDED today. The attempt that calls Receive probably compares the lengths afterwards, so this need not install a short file. Still, the header describes ATTEMPT_BROKEN as a body that stopped early and names a closed connection among its causes. The read loop should say the same thing, so this input becomes RECEIVE_BROKEN.

The third case is a transfer that has been stopped. The top of the loop returns RECEIVE_FAILED when IsCancelled() or IsPastDeadline() is true, but it runs only between reads. CancelTransfers closes the open request so that a blocked call can return, and that call then comes back as a failure inside the loop body. It is reported as RECEIVE_BROKEN, as if the server had dropped the line, and a further request looks worthwhile.

The deadline has the same hole. kListDeadlineMs is 60,000 and kNoDataTimeoutMs is 30,000. Suppose a server drips a list for 35 seconds and then goes silent. The waiting call gives up at about 65 seconds, when the deadline has already passed, yet the result is RECEIVE_BROKEN. The deadline exists so that the run moves on to the next server, and one more request to the same server works against that. Checking the deadline when the read fails gives RECEIVE_FAILED at once.

The last gap concerns bytes that a failing read has already delivered. In a burst the loop makes blocking reads, from 64 KiB up, and such a read can stall after part of its data has come. InternetReadFile sets its count to zero before it does any work, so a non-zero count after a failure is the number of bytes it put into the buffer. The present code returns before it looks at dwGot, so those bytes reach neither the copy nor the figures.

As an example, let m_dwReceived be 10,000,000 when a blocking read of 65,536 bytes fails with dwGot at 40,000. Today the copy stays at 10,000,000 bytes, and a resumed transfer has to ask for the 40,000 bytes again. If they are taken first, the copy holds 10,040,000 bytes and RECEIVE_BROKEN is returned from there. Where the platform reports 0 on failure, nothing is taken and only the judgement of the end applies.

I want one rule for the end, used at both calls. It asks first whether the transfer was stopped, and then whether m_dwReceived equals dwLength. A small local lambda, endOfBody, fits this well. ReceiveEnd is a private enum of CHttpDownloader, so a helper in the anonymous namespace could not name it, and a new private member would need a declaration in the header. A lambda inside Receive has the access and leaves the class as it is.

The order of the two questions matters. If completeness came first, a cancelled transfer whose last byte is already in the copy could go on to be installed, while CancelTransfers promises that the local file stays as it was. Asking about the stop first matches the check at the top of the loop, which also rejects a complete copy once the transfer is cancelled or late. This does narrow one case: a clean, complete end that is noticed just after a cancel or the deadline now gives RECEIVE_FAILED instead of RECEIVE_ENDED. I accept that, because the outcome no longer depends on which side of a read the stop falls.

Bytes from a failing read must pass the same checks as any others: no more than announced, written to m_copy, and counted through AddReceived only after the write succeeds. That sequence sits at the end of the loop today. I move it into a second lambda, takeBytes, and use it from both places, so the size of the copy and m_dwReceived cannot drift apart on the failure path. A surplus or a write error still gives RECEIVE_FAILED, and the surplus is still counted as one byte over the announced length.

I considered deciding by GetLastError instead. It could tell a timeout from a reset connection, but both call for the same resume, and it says nothing about whether the file is complete. The error code after a handle is closed from another thread is also a weaker sign of cancellation than the flag the class already keeps. The received count, the announced length and the stop checks answer the question directly.

The pacing of reads does not need to change. A read that fails leaves the loop before the burst logic runs, and a successful one reaches that logic with the same values as now. An announced length of 0 also fits the rule: m_dwReceived and dwLength are both 0, so a failed query on an empty file is a complete body. A resumed body fits as well, because BeginFigures starts m_dwReceived at the offset and is given the total length.

Two assumptions about other code still need checking. CancelTransfers should set m_bCancelled before it closes the request; otherwise a read that fails in between could still be taken for a broken connection. The attempt that calls Receive should treat RECEIVE_BROKEN after a clean short end the way it treats any body that stopped early. The description of ATTEMPT_BROKEN suggests that it does.

Tests should pin each end by its state. A connection reset after the last announced byte should install the file without a second request, and a short body closed in good order should be resumed from the bytes held. A cancel during a stalled read, and a list whose read times out after a shortened m_dwListDeadlineMs, should fail without another request. For a read that fails with a non-zero count, the check should be that the copy and m_dwReceived agree, because whether the platform reports such a count can vary. The comments on Receive and on the blocking reads need to state the new rules too.

@@ -14,8 +14,9 @@
 constexpr DWORD kBurstMs = 8;
 constexpr DWORD kFastReadMs = 4;
 constexpr DWORD kMinFastRead = 64 * 1024;
-// A blocking read shows nothing of its bytes until it is full, so a stall inside one hides
-// them. It asks for at most this share of the file: less than one pixel of the bars, which
+// A blocking read shows nothing of its bytes until it is full or fails, so a stall inside one
+// hides them until then (what a failed read delivered is taken too, see Receive). It asks for
+// at most this share of the file: less than one pixel of the bars, which
 // are 371 pixels wide, so the bars show what has arrived during a stall at any rate. A file
 // too small for a blocking read of kMinFastRead within that share is read exactly throughout.
 constexpr DWORD kFastReadShare = 512;
@@ -26,9 +27,17 @@
 // never wait with bytes in hand, except on a very fast link (see kBurstBytes), where a read
 // waits for a few milliseconds' worth of data and at most for a share of the file the bars
 // cannot show (see kFastReadShare): the figures follow the bytes received, also when the
-// server stalls. RECEIVE_BROKEN for a read that failed (a closed connection, no byte within
-// the timeout), RECEIVE_FAILED for a write error, for more bytes than announced, and past the
-// deadline of a download that has one.
+// server stalls. What a read delivered before it failed is taken like any other bytes, so that
+// a resumed transfer goes on after them.
+//
+// The end is judged by what has arrived, not by the call that noticed it:
+//   RECEIVE_ENDED   every announced byte is in the copy, also when the connection broke after
+//                   the last one;
+//   RECEIVE_BROKEN  the body stopped short of the announced length: a closed connection (also
+//                   one closed in good order), no byte within the timeout, a read error;
+//   RECEIVE_FAILED  a write error, more bytes than announced, a cancelled transfer or one past
+//                   the deadline of a download that has one, also when its last read failed:
+//                   nothing that a further request could mend.
 CHttpDownloader::ReceiveEnd CHttpDownloader::Receive(HINTERNET hRequest) {
   char* pBuffer = &m_strBuffer[0];
   DWORD dwLength = m_dwContentLength.load(std::memory_order_relaxed);
@@ -37,6 +46,26 @@
       dwLength / kFastReadShare < dwBufferSize ? dwLength / kFastReadShare : dwBufferSize;
   DWORD dwFastRead = 0;  // size of the next blocking read; 0 while reading exactly
   DWORD dwBurstStart = timeGetTime(), dwBurstBytes = 0;
+  // Takes the first dwCount bytes of the buffer into the copy, then into the figures. False for
+  // more bytes than announced and for a write error: the rest is not worth reading.
+  const auto takeBytes = [&](DWORD dwCount) {
+    if (dwCount > dwLength - m_dwReceived) {
+      AddReceived(dwLength - m_dwReceived + 1);  // one too many stands for the whole surplus
+      return false;
+    }
+    if (!m_copy.Write(pBuffer, dwCount)) return false;
+    AddReceived(dwCount);
+    return true;
+  };
+  // How the body ended, once a call has failed or brought no more of it.
+  const auto endOfBody = [&]() -> ReceiveEnd {
+    // CancelTransfers closes the request under a waiting call, and a call may wait past the
+    // deadline: its failure is then no broken connection, and a resume would be pointless.
+    if (IsCancelled() || IsPastDeadline()) return RECEIVE_FAILED;
+    // A connection lost after the last byte took nothing away; one closed in good order before
+    // it left the body as short as a broken one.
+    return m_dwReceived == dwLength ? RECEIVE_ENDED : RECEIVE_BROKEN;
+  };
   for (;;) {
     if (IsCancelled() || IsPastDeadline()) return RECEIVE_FAILED;
     DWORD dwWant = dwFastRead;
@@ -45,13 +74,17 @@
       // The one place the loop decides to go on: it waits until something has arrived (go
       // on), the body has ended or the timeout has passed.
       DWORD dwAvailable = 0;
-      if (!InternetQueryDataAvailable(hRequest, &dwAvailable, 0, 0)) return RECEIVE_BROKEN;
-      if (dwAvailable == 0) return RECEIVE_ENDED;
+      if (!InternetQueryDataAvailable(hRequest, &dwAvailable, 0, 0) || dwAvailable == 0) return endOfBody();
       dwWant = dwAvailable < dwBufferSize ? dwAvailable : dwBufferSize;
     }
     DWORD dwGot = 0;
-    if (!InternetReadFile(hRequest, pBuffer, dwWant, &dwGot)) return RECEIVE_BROKEN;
-    if (dwGot == 0) return RECEIVE_ENDED;
+    const bool bRead = InternetReadFile(hRequest, pBuffer, dwWant, &dwGot) != FALSE;
+    if (!bRead || dwGot == 0) {
+      // The call sets the count to 0 before it does anything, so a count beside a failure is
+      // what came before the failure: a blocking read that stalled may hold many KiB.
+      if (dwGot != 0 && !takeBytes(dwGot)) return RECEIVE_FAILED;
+      return endOfBody();
+    }
     DWORD dwNow = timeGetTime();
     if (dwFastRead != 0) {
       DWORD dwTook = dwNow - dwBefore;
@@ -67,12 +100,7 @@
     } else if ((dwBurstBytes += dwGot) >= kBurstBytes && dwMaxFastRead >= kMinFastRead) {
       dwFastRead = kMinFastRead;
     }
-    if (dwGot > dwLength - m_dwReceived) {
-      AddReceived(dwLength - m_dwReceived + 1);  // more than announced: the rest is not worth reading
-      return RECEIVE_FAILED;
-    }
-    if (!m_copy.Write(pBuffer, dwGot)) return RECEIVE_FAILED;
-    AddReceived(dwGot);
+    if (!takeBytes(dwGot)) return RECEIVE_FAILED;
   }
 }
 
